Fitting a row of pill segments adds up all the widths again before each caption it considers shortening, and it ranks the segments by width even when the whole captions already fit. Make `fit` avoid this wasted work during layout, with exactly the same resulting widths.

Once the full widths are ruled out, `fit` fills `widths` with the whole captions and calls `sum(widths)` at the top of each pass of the shortening loop, again in the check that decides whether to fall back to `share`, and again for `room`. Each pass changes at most one entry, so walking the list again only rediscovers a total that is already known. The work grows with the square of the number of segments. `widestFirst` is also allocated, filled and sorted before anything asks whether the whole captions fit. `PillRow` calls `fit` with a width derived from its own, so this probably runs again on each resize.

I take the sum once, in `used`, and lower it by whatever each shortening saves. The later check and `room` then read `used`. To skip the ranking, I size `widestFirst` to zero when `used` is within `available`: `std::iota`, the sort and the loop then have nothing to do, and the function keeps its flat shape. Wrapping the block in another `if` would also work, but it would re-indent code that otherwise stays the same. The stable sort remains for rows that need shortening, because the order of equally wide captions decides which one gives way first.

Take whole widths 90, 60 and 40, with a short form of 30 for the first, and full widths that do not fit. With 150 available, the present code sums the list four times after filling in the whole captions: 190, then 130 three times. The new code sums it once to 190 and subtracts 60, which gives 130 and a `room` of 20 as before. With 200 available, the present code sorts three indices and leaves the loop at once. The new code sorts none, and `room` is 10 either way.

The delicate case is a short form wider than the whole caption. The saving therefore has to come from the result of `std::min`, not from `shortened` directly, so that it is zero there and `used` still matches `widths`. Tests should pin down that case, a row whose whole captions fit exactly, two equally wide captions of which only one has to shorten, and a row where even the short forms are too wide. The expected widths are the same as today. Rows are probably short, so the gain per call is modest, but it costs little extra code.

@@ -47,18 +47,23 @@
     widths.clear();
     for (const Segment& segment : segments)
         widths << segment.whole;
-    // The widest captions change to their short forms first.
-    QList<qsizetype> widestFirst(segments.size());
+    // Always the sum of `widths`, kept up to date as captions are shortened.
+    int used = sum(widths);
+    // The widest captions change to their short forms first. When the whole captions fit, none
+    // has to, and the list stays empty so that nothing is sorted.
+    QList<qsizetype> widestFirst(used > available ? segments.size() : 0);
     std::iota(widestFirst.begin(), widestFirst.end(), 0);
     std::stable_sort(widestFirst.begin(), widestFirst.end(),
                      [&segments](qsizetype a, qsizetype b) { return segments[a].whole > segments[b].whole; });
     for (const qsizetype i : widestFirst) {
-        if (sum(widths) <= available)
+        if (used <= available)
             break;
         // The min keeps a short form that is not narrower from widening the segment.
-        widths[i] = std::min(widths[i], segments[i].shortened);
+        const int narrowed = std::min(widths[i], segments[i].shortened);
+        used -= widths[i] - narrowed;
+        widths[i] = narrowed;
     }
-    if (sum(widths) > available) {
+    if (used > available) {
         // Starting from `available` also bounds the common floor by the row itself.
         int least = available;
         for (const Segment& segment : segments)
@@ -68,7 +73,7 @@
     // Leftover room buys hints back greedily from the left. Only a segment still at its whole
     // width gets one, and only if its whole hint fits: with 20 pixels left, a segment needing 25
     // is skipped and a later one needing 15 gets it.
-    int room = available - sum(widths);
+    int room = available - used;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const int more = segments[i].full - widths[i];
         if (widths[i] == segments[i].whole && more > 0 && more <= room) {
